Reading a character file whose party object holds a very large number of keys other than the date does message work for every refused key, even where no message is ever shown. Make refusing these keys cheaper, with the same problems told, in the same order and wording.

When `m_options.intoMember` is set, the loop in `PartyApplier::apply` refuses every key of the party object except `dateKey.key`. For each refused key it asks the iterator for `it.key()` twice, converts the second result to a UTF-8 `std::string`, and constructs the reason as a `Sentence` before `problem` is even called. The party object comes from the file, so nothing in this loop bounds how often that happens. `DocumentReader` hands `m_state.problems` a callable and offers a `problem` overload whose reason is also a callable, meant for problems a document may hold millions of. `ProblemList` therefore probably runs the callable only for the problems it will tell, and the work done ahead of the call is wasted for the rest.

Passing the reason as a lambda is the easy half. The key is the other half: `at / key` needs a `std::string_view`, so the UTF-8 text has to exist before a `Where` can name it. `Where.h` already has the pattern I want in `Below`, a small struct that `pointerText` spells only when a message names it. I add a local equivalent, `RefusedKey`, which refers to the `Where` and the `QString`, with its own `pointerText` overload. The `problem` template finds that overload by argument-dependent lookup. Calling `m_state.problems.add` directly would also work, but it would repeat how `kProblemAt` is filled in. Stopping after some number of keys would change which problems are recorded, so I rule it out.

Take `at` naming `/party` and a key `gold`. At present the loop makes the string `gold` and the `Sentence`, and the message, if told, reads `/party/gold: a character file carries no party data`. With the new code the loop makes one `QString` and two references, and the same message is spelled only on demand. A key `a/b` still gives `/party/a~1b`, because the path still goes through `Where` and `JsonPointer`.

The references in `RefusedKey` are safe as long as `add` runs its callable before returning. The existing `problem` overloads already depend on that, since their lambdas capture by reference. A test should pin down the exact messages and their order for a character file with several extra party keys, one of them containing a slash and one with non-ASCII letters, and check that the date key alone draws no such problem.

@@ -18,6 +18,18 @@
 
 namespace {
 namespace Key = DocumentKey;
+
+// A key of the document that is refused, spelled only when a message names it: a file may hold any
+// number of them.
+struct RefusedKey {
+    const Where &at;
+    const QString &key;
+};
+
+std::string pointerText(const RefusedKey &refused) {
+    const std::string key = refused.key.toStdString();
+    return pointerText(refused.at / key);
+}
 } // namespace
 
 void PartyApplier::apply(const QJsonValue &value, const Where &at) {
@@ -27,10 +39,11 @@
     const KeySet::Name &dateKey = m_keys.party[Entry::Date];
     if (m_options.intoMember) {
         for (auto it = party->begin(); it != party->end(); ++it) {
-            if (it.key() != dateKey.key) {
-                const std::string key = it.key().toStdString();
-                problem(at / key,
-                        ROSMER_SENTENCE("DocumentProblem", "a character file carries no party data"));
+            const QString key = it.key();
+            if (key != dateKey.key) {
+                problem(RefusedKey{at, key}, [] {
+                    return ROSMER_SENTENCE("DocumentProblem", "a character file carries no party data");
+                });
             }
         }
         if (party->contains(dateKey.key))
